Wrapped interface text can end a line early only at a space. When a line fills up without one, the word is cut at whatever character crosses the edge. So "well-known" breaks after "well-kn", Chinese and Japanese sentences may start a line with a full stop, and soft hyphens and zero-width spaces are treated as ordinary characters.

Lines should also be able to end after a hyphen or dash between letters, between ideographs or kana without stranding their punctuation, and at those two invisible marks. A soft hyphen should show a hyphen only where a line ends at it. Other text should wrap as today.

The layout wraps with one remembered position, `lastBreak`, whose own comment calls it the index of a space. When a character does not fit, the line goes back to `lastBreak` if there is one, and otherwise ends exactly where the overflow happened. For ordinary prose that is right. For text whose good breaking points are not spaces, the fallback becomes the normal case, and it splits words at arbitrary letters.

Take "well-known" with 10 units per character, no kerning and a limit of 75. The characters up to the n of "kn" bring x to 70, and the o would reach 80. No space has been seen, so the present lines produce "well-kn" and "own". With the hyphen accepted as a breaking point, the position in front of the k is remembered when x is 50, and the line goes back to it. The result is "well-" and "known", each 50 wide.

The second problem is that every decoded code point becomes a `Char` with a glyph and an advance. A soft hyphen or a zero-width space is therefore looked up in the font and pushed like a letter. What appears depends on the font, but the mark never does its job, which is to offer a breaking point.

I want a single notion that covers these cases: a cut in front of a character. It has three values: none, plain, and one that adds a hyphen. It is decided while the characters are collected, because that is where the neighbours are known and where the invisible marks can be dropped. The previous characters are read from `chars_`, so a word whose styling changes in the middle gets the same cuts as one in a single run.

The cuts live in a vector parallel to `chars_`, not in `Char` itself. `Char` is declared in the header, and this change should stay inside the implementation. A thread-local vector also matches how `cps` is already kept. The alternative of leaving the two marks in `chars_` with zero advance looks simpler, but then kerning would compare a letter with an invisible mark instead of its real neighbour, and the placing code would need another test to avoid drawing them. Dropping them early avoids both.

The hyphen rule is deliberately narrow. A cut follows a hyphen or dash only when there is a letter on both sides. That keeps "-5", "10-20" and a date written with hyphens from gaining a break at the sign, which matters in an interface full of numbers. The letter test accepts ASCII letters and the code points from U+00C0 up to U+2000, so accented Latin, Greek and Cyrillic words qualify.

For ideographs and kana, a cut is allowed between any two of them, apart from the marks that must not be separated. Closing brackets, commas, full stops, small kana and the long-vowel mark do not begin a line through such a cut, and opening brackets do not end one. If a run of such marks leaves no cut at all, the old fallback still applies and the line ends where it overflows. I require both neighbours to be from this group, because otherwise Latin punctuation next to an ideograph would need rules of its own.

In the breaking loop, the cut has to be considered before the fit test for the same character. The character after the cut is often the very one that does not fit, and recording the cut afterwards would lose it. The loop must also refuse a cut at the start of a line. If `lastBreak` equalled `begin` at a non-space character, the line would be empty and the next one would start at the same index, so layout would never finish. Requiring `end > begin` rules that out.

A soft hyphen has one more condition, since it adds something to the line. Its cut is taken only if the hyphen itself still fits, including the kerning between it and the preceding letter. If it does not fit, an earlier breaking point is kept. Suppose "extra", a soft hyphen and "ordinary" are laid out at 10 units per character with a limit of 85. After "extra" x is 50, and the hyphen would bring it to 60, so the cut is recorded. The characters o, r and d then reach 80, the i would reach 90, and the line goes back to the cut. The lines are "extra-", 60 wide, and "ordinary", 80 wide. Under the present lines, if the font also gives the soft hyphen 10 units, the first line takes it plus "or" and the second is "dinary".

Whether a finished line needs the hyphen follows from existing state. It does if `end` equals `lastBreak` and the cut stored there is the hyphen kind. A line that runs to the end of the text or stops at a newline has an `end` beyond any remembered position, so it gets none. The hyphen's width is added to the remeasured width `w`, which is what centred and right-aligned lines use to find their start. Without that, a right-aligned line would push its hyphen past the edge.

The added hyphen must look like part of the word. I build it as a copy of the preceding character with another glyph and advance, so it has the same face, size, colour and underline. To give it the same underline treatment without duplicating the bar code, the body of the placing loop becomes a local `place` function, used for the line's characters and then for the hyphen. The order of work for ordinary characters does not change: kerning first, then the glyph, the bar and the advance.

Spaces need care where they meet the marks. A soft hyphen beside a space would otherwise end a line with a stray hyphen next to a gap, so I store no cut when either neighbour is a space or a tab; the space offers its own break anyway. A mark at the very end of the text has no following character and simply disappears. If the text consists only of marks, `chars_` stays empty and the block has zero size. A soft hyphen placed directly after a real hyphen between letters takes the plain cut, so no double hyphen appears.

Callers will notice two things beyond better breaks. Blocks may gain or lose lines for text with hyphens, dashes or ideographs, and the two marks no longer produce glyphs even when wrapping is off. Text with none of these characters gets no cuts, so its breaks are decided as before. Finished blocks are cached by their inputs, which stay the same, and the painter draws from glyph numbers, so an added hyphen needs nothing special there.

Tests should take their limits from widths measured without wrapping, because real advances depend on the font. I would pin down "well-known" splitting after its hyphen, "10-20" not gaining a cut, and an ideographic full stop staying with the character before it. For the soft hyphen, I would check that it adds no glyph on an unbroken line, adds exactly one at a break, and keeps the line within the limit. A cut directly after a newline deserves a case too, because that is where a missing `end > begin` would hang.

@@ -278,6 +278,49 @@
 
 // ---- layout ----
 
+namespace {
+
+// Whether a line may end in front of a character where there is no space: not at all, as the text
+// stands, or with a hyphen added.
+enum class Cut : uint8_t { None, Plain, Hyphen };
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing marks, small kana and the signs that repeat or lengthen a sound must not begin a line.
+constexpr std::u32string_view kNoStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets must not end one.
+constexpr std::u32string_view kNoEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Kana, ideographs and the fullwidth forms used among them, which are written without spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Near enough for hyphens: ASCII letters and the alphabets from U+00C0 up to U+2000.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// The cut between prev and next, where `before` stands in front of prev. A dash needs a letter on
+// both sides, so "well-known" may be split but "-5" and "10-20" may not.
+Cut CutBetween(uint32_t before, uint32_t prev, uint32_t next) {
+    if (IsDash(prev)) return IsLetter(before) && IsLetter(next) ? Cut::Plain : Cut::None;
+    if (!IsIdeographic(prev) || !IsIdeographic(next)) return Cut::None;
+    bool kept = kNoEnd.find(static_cast<char32_t>(prev)) != std::u32string_view::npos ||
+                kNoStart.find(static_cast<char32_t>(next)) != std::u32string_view::npos;
+    return kept ? Cut::None : Cut::Plain;
+}
+
+}  // namespace
+
 void TextLayout::Layout(Fonts& fonts, const std::vector<engine::RichText::Run>& runs, float baseSize, float lineSpacing,
                         float maxWidth, HAlign align, TextBlock& out) {
     out.glyphs.clear();
@@ -285,11 +328,30 @@
     out.width = out.height = 0.f;
     chars_.clear();
     static thread_local std::vector<uint32_t> cps;
+    // cuts[k] belongs to chars_[k] and tells whether a line may end in front of it.
+    static thread_local std::vector<Cut> cuts;
+    cuts.clear();
+    Cut pending = Cut::None;
+    auto isSpace = [](uint32_t cp) { return cp == ' ' || cp == '\t'; };
     for (const auto& run : runs) {
         Face face = run.bold ? Face::Bold : Face::Regular;
         float size = run.size > 0.f ? run.size : baseSize;
         DecodeUtf8(run.text, cps);
         for (uint32_t cp : cps) {
+            // These two only mark where a line may end, so they get no glyph and take no room.
+            if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+                pending = cp == kSoftHyphen ? Cut::Hyphen : Cut::Plain;
+                continue;
+            }
+            const size_t count = chars_.size();
+            const uint32_t prev = count > 0 ? chars_[count - 1].cp : 0;
+            const uint32_t before = count > 1 ? chars_[count - 2].cp : 0;
+            Cut cut = CutBetween(before, prev, cp);
+            if (cut == Cut::None) cut = pending;
+            // A space offers its own break, and a hyphen beside it would be stray.
+            if (isSpace(cp) || isSpace(prev)) cut = Cut::None;
+            cuts.push_back(cut);
+            pending = Cut::None;
             Char c{cp, 0, face, size, 0.f, run.color, run.underline, false};
             if (cp != '\n') {
                 c.glyph = fonts.Glyph(face, cp == '\t' ? ' ' : cp);
@@ -303,12 +365,27 @@
 
     const float lineFactor =
         (fonts.ascent(Face::Regular) - fonts.descent(Face::Regular) + fonts.lineGap(Face::Regular)) * lineSpacing;
-    auto isSpace = [](uint32_t cp) { return cp == ' ' || cp == '\t'; };
+    auto pairKern = [&fonts](const Char& a, const Char& b) {
+        return a.face == b.face ? fonts.Kern(b.face, a.glyph, b.glyph) * b.size : 0.f;
+    };
+    // The hyphen shown where a line ends at a soft hyphen, in the style of the character before it.
+    auto hyphenAfter = [&fonts](const Char& c) {
+        Char h = c;
+        h.cp = '-';
+        h.glyph = fonts.Glyph(c.face, '-');
+        h.advance = fonts.Advance(c.face, h.glyph) * c.size;
+        return h;
+    };
+    auto hyphenWidth = [&](const Char& c) {
+        const Char h = hyphenAfter(c);
+        return pairKern(c, h) + h.advance;
+    };
 
     // Break into lines: [begin, end) ranges of chars_, trailing spaces excluded from the width.
     struct Line {
         size_t begin, end;
         float width, size;
+        bool hyphen = false;  // a hyphen follows the last character
     };
     static thread_local std::vector<Line> lines;
     lines.clear();
@@ -317,7 +394,7 @@
     while (i <= n) {
         size_t begin = i;
         float x = 0.f, maxSize = 0.f;
-        size_t lastBreak = SIZE_MAX;  // index of a space where the line may end
+        size_t lastBreak = SIZE_MAX;  // where the line may end: a space, or a character after a cut
         size_t end = begin;
         bool hardBreak = false;
         while (end < n) {
@@ -329,6 +406,12 @@
             float kern = end > begin && chars_[end - 1].face == c.face
                              ? fonts.Kern(c.face, chars_[end - 1].glyph, c.glyph) * c.size
                              : 0.f;
+            // Noted before the fit test, because c may be the very character that does not fit. A
+            // cut at the start of a line would leave it empty and never advance, and a soft
+            // hyphen is of use only if its hyphen fits as well.
+            if (maxWidth > 0.f && end > begin && cuts[end] != Cut::None &&
+                (cuts[end] == Cut::Plain || x + hyphenWidth(chars_[end - 1]) <= maxWidth))
+                lastBreak = end;
             // Spaces may hang over the edge, and a line takes at least one character, or one wider
             // than the box would loop forever. With "aa bbb", 10 a character and a limit of 45,
             // the second b would reach 50; the line goes back to the space and "bbb" moves down
@@ -356,7 +439,10 @@
             sz = std::max(sz, c.size);
         }
         if (sz <= 0.f) sz = maxSize > 0.f ? maxSize : baseSize;
-        lines.push_back({begin, visibleEnd, w, sz});
+        // Only a line that went back to a cut ends at lastBreak with a cut stored there.
+        const bool hyphen = end == lastBreak && cuts[end] == Cut::Hyphen;
+        if (hyphen) w += hyphenWidth(chars_[end - 1]);
+        lines.push_back({begin, visibleEnd, w, sz, hyphen});
         // The next line starts after the break (spaces at the break and a newline are consumed).
         i = end;
         while (i < n && isSpace(chars_[i].cp) && !hardBreak) ++i;
@@ -379,10 +465,7 @@
         float x = align == HAlign::Left     ? 0.f
                   : align == HAlign::Center ? (alignWidth - l.width) * 0.5f
                                             : alignWidth - l.width;
-        for (size_t k = l.begin; k < l.end; ++k) {
-            const Char& c = chars_[k];
-            if (k > l.begin && chars_[k - 1].face == c.face)
-                x += fonts.Kern(c.face, chars_[k - 1].glyph, c.glyph) * c.size;
+        auto place = [&](const Char& c) {
             if (!isSpace(c.cp)) out.glyphs.push_back({x, baseline, c.size, c.glyph, c.face, c.color});
             if (c.underline) {
                 float t = std::max(1e-3f, c.size * 0.06f);
@@ -396,6 +479,15 @@
                     out.bars.push_back({x, top, x + c.advance, top + t, c.color});
             }
             x += c.advance;
+        };
+        for (size_t k = l.begin; k < l.end; ++k) {
+            if (k > l.begin) x += pairKern(chars_[k - 1], chars_[k]);
+            place(chars_[k]);
+        }
+        if (l.hyphen) {
+            const Char h = hyphenAfter(chars_[l.end - 1]);
+            x += pairKern(chars_[l.end - 1], h);
+            place(h);
         }
         y += l.size * lineFactor;
     }
